The skin code tests check the text of the whole map, but not the text of chosen areas. Nothing here calls AreaLine() or AreaLinesOf(), although the latter supplies what a copy puts on the clipboard. A copy that sorted its rows, dropped a line end or slipped in the image line would go unnoticed.

Please cover both functions to the character: one area, several areas in the order asked for, no areas, and a full map of sixty. Also check that a changed cell shows up in the text, and that copying leaves the map data as it was.

These tests compare the skin code with text spelled out by hand, and the comment at the top says which functions they cover: HeaderLines(), ImageLine() and AreaLines(). That is the text of the whole map. skincode.h also declares AreaLine(), which gives the line of one row of Rects, and AreaLinesOf(), which gives the lines of chosen rows. Neither of these is exercised here.

The gap matters because the text from AreaLinesOf() goes straight to the user. The header describes it as what a copy puts on the clipboard, with the rows in the order given. The user then pastes that text into a skin file, so a missing CR LF or a changed order does the same harm there as in the full code.

The present checks cannot catch such a fault, not even indirectly. sixtyAreasInRowOrder() compares only the count of line ends in fullCode() and the text of AreaLines(), which always runs upwards from row 1. AreaLines() is probably built on AreaLine(), but the tests should not depend on that. If the functions ever format a line separately, they can drift apart while every present check still passes.

One possible approach is to compare AreaLinesOf() with AreaLines() and stop there. That shows only that the two agree, and it says nothing about an order other than ascending. I prefer literal text as the main expectation, which is how workedExample() already does it. Comparisons between functions then come second, where the expected text is already fixed by hand.

The smallest addition belongs in workedExample(), because its two areas are already in place. AreaLine(1) has to give "main = (10,12,200,80)" with its CR LF, and AreaLine(2) has to give "quit = (220,300,260,330)" with its own. A copy of row 2 alone has to give the second of these lines. The line end is part of each expectation, because the header says that every line of the skin code is ended by CR LF.

In pieces(), I can reuse all the existing data rows at little cost. After the present comparisons, the test asks AreaLinesOf() for rows 1 up to count and expects the same text behind ImageLine(). Whatever cells a data row stores, the copy then has to reproduce them as the full code does. When count is 0 the list of rows is empty, so the copy has to add nothing to the image line.

Two small helpers keep this readable. storeAreas() takes over the loop that pieces() has now, because the new tests also store several areas from row 1 upwards. It leaves RectCount alone, as storeArea() does, so a test can still store more rows than it counts. rowsUpTo() builds the list of row numbers from 1 to a given count, which both pieces() and the sixty-area test need.

The main new test is copiedRows(), driven by a table of row lists. It stores four areas: main, quit, one named " my spot " with a space at each end, and play. The third area also has its corners reversed and a fractional X2, so its line is " my spot  = (90,70,5.5,6)". Any trimming, sorting of corners or rounding of numbers on the way to the clipboard would change that line.

The row lists cover an empty copy, a single row at the start, in the middle and at the end, all rows, rows with gaps between them, and two orders that do not ascend. Take the list 3, 1. No present check makes this request, so an AreaLinesOf() that sorted its rows would pass today. Under the new test the text has to begin with the " my spot " line and continue with "main = (10,12,200,80)", so the sorted result fails.

copiedRows() also sets MapInfo, although the area lines have no use for it. With an image name and an author present, an image line that leaked into a copy would be easy to recognise in the failure output. The test takes fullCode() before the copy and compares it again afterwards, because making a copy should only read the map. It also joins AreaLine() over the same rows and expects the same literal text, which ties the two functions together row by row.

A separate test changes a row after its line has been read once. Row 2 starts as quit with X2 equal to 260, and its line is read in that state. Then the hotspot becomes play and X2 becomes 261.5, so the next call has to give "play = (220,300,261.5,330)". Row 1 must keep its line. This guards against a line that is remembered too long, which is a real risk because every window writes Rects directly.

In sixtyAreasInRowOrder(), the loop already builds the exact text for each row, so that text can get a name and be checked against AreaLine(n) on the spot. For n = 1 the tail is " = (1,0,1,599)", and for n = 60 it is " = (60,0,1,540)". The loop also collects the lines and the row numbers from last to first. After it, one copy of all rows upwards and one copy of all rows downwards are compared. The downward copy is the largest case where the order could go wrong.

I leave some requests out on purpose. The header does not say what AreaLinesOf() does with row 0, with a row above RectCount, or with the same row listed twice. A check for any of these would fix behaviour that nobody has promised. Every row that the new checks ask for therefore lies between 1 and RectCount, and no list repeats a row.

All of this stays within the tests, and the present comparisons keep their expectations. init() still has to reset the globals before each test and each data row, and the new tests rely on that in the same way as the old ones. The comment at the top has to name the two further functions, since its list would otherwise be incomplete. No new include is needed, because skincode.h already declares both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks that the skin code text built from the global map data is right to the character, and
  * that the hotspot box is filled in a fixed order. Tests write MapInfo, Rects and RectCount, then
- * compare what HeaderLines(), ImageLine() and AreaLines() return with text spelled out here.
+ * compare what HeaderLines(), ImageLine(), AreaLines(), AreaLine() and AreaLinesOf() return with
+ * text spelled out here.
  * Because those globals are shared, init() has to reset them before each test and each data row.
  * FillHotspots() runs on a recording box, so no widget is needed.
  */
@@ -30,6 +31,22 @@
     Rects[row][Col::Hotspot] = area.hotspot;
 }
 
+// Stores the areas in row 1 and the rows after it. Like storeArea(), it leaves RectCount alone.
+void storeAreas(const QList<Area> &areas)
+{
+    for (int i = 0; i < areas.size(); ++i)
+        storeArea(i + 1, areas[i]);
+}
+
+// The row numbers from 1 to count, in ascending order.
+QList<int> rowsUpTo(int count)
+{
+    QList<int> rows;
+    for (int n = 1; n <= count; ++n)
+        rows << n;
+    return rows;
+}
+
 QString fullCode()
 {
     return HeaderLines() + ImageLine() + AreaLines();
@@ -82,6 +99,10 @@
         QCOMPARE(fullCode(), Credits + u";Img SRC:\"bg.jpg\" Made By:skinner\r\n"
                                        "main = (10,12,200,80)\r\n"
                                        "quit = (220,300,260,330)\r\n"_s);
+        // A single line carries its own line end, just as it does within the full code.
+        QCOMPARE(AreaLine(1), u"main = (10,12,200,80)\r\n"_s);
+        QCOMPARE(AreaLine(2), u"quit = (220,300,260,330)\r\n"_s);
+        QCOMPARE(AreaLinesOf({2}), u"quit = (220,300,260,330)\r\n"_s);
         QCOMPARE(ContactAddress(), QStringLiteral(PLINDAR_CONTACT));
         QCOMPARE(NewLine(), u"\r\n"_s);
         QCOMPARE(Quote(), u"\""_s);
@@ -134,19 +155,23 @@
 
         MapInfo[1] = u"bg.jpg"_s;
         MapInfo[2] = author;
-        for (int i = 0; i < areas.size(); ++i)
-            storeArea(i + 1, areas[i]);
+        storeAreas(areas);
         RectCount = std::uint8_t(count);
 
         QCOMPARE(HeaderLines(), Credits);
         QCOMPARE(ImageLine() + AreaLines(), expected);
         QCOMPARE(fullCode(), Credits + expected);
+        // Copying all counted rows gives the same area lines as the full code.
+        QCOMPARE(ImageLine() + AreaLinesOf(rowsUpTo(count)), expected);
     }
 
     void sixtyAreasInRowOrder()
     {
         RectCount = MaxRects;
         QString expected;
+        // The same lines and their row numbers, from the last row to the first.
+        QString backwards;
+        QList<int> rowsBackwards;
         for (int n = 1; n <= MaxRects; ++n) {
             // The modulo keeps the index inside the list whatever its length, so names may repeat
             // between areas.
@@ -154,12 +179,83 @@
             storeArea(n, {QString::number(n), u"0"_s, u"1"_s, QString::number(600 - n), name});
             // arg() binds to the literal alone, before name is joined, so a name is never searched
             // for place markers. For n = 1 the tail is " = (1,0,1,599)".
-            expected += name + u" = (%1,0,1,%2)\r\n"_s.arg(n).arg(600 - n);
+            const QString line = name + u" = (%1,0,1,%2)\r\n"_s.arg(n).arg(600 - n);
+            QCOMPARE(AreaLine(n), line);
+            expected += line;
+            backwards.prepend(line);
+            rowsBackwards.prepend(n);
         }
         QCOMPARE(AreaLines(), expected);
+        QCOMPARE(AreaLinesOf(rowsUpTo(MaxRects)), expected);
+        QCOMPARE(AreaLinesOf(rowsBackwards), backwards);
         // Five line ends come before the areas, four from the credits and one from the image line;
         // each area adds one.
         QCOMPARE(fullCode().count(u"\r\n"_s), 5 + MaxRects);
+    }
+
+    void copiedRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // in the order asked for
+        QTest::addColumn<QString>("expected");
+
+        // The lines of the four areas that copiedRows() stores, row 1 first.
+        const QString main = u"main = (10,12,200,80)\r\n"_s;
+        const QString quit = u"quit = (220,300,260,330)\r\n"_s;
+        const QString spot = u" my spot  = (90,70,5.5,6)\r\n"_s;
+        const QString play = u"play = (1,2,3,4)\r\n"_s;
+
+        QTest::newRow("no rows") << QList<int>{} << QString();
+        QTest::newRow("first row") << QList<int>{1} << main;
+        QTest::newRow("middle row") << QList<int>{3} << spot;
+        QTest::newRow("last row") << QList<int>{4} << play;
+        QTest::newRow("all rows") << QList<int>{1, 2, 3, 4} << main + quit + spot + play;
+        QTest::newRow("rows with gaps") << QList<int>{2, 4} << quit + play;
+        // The order asked for counts, not the order in Rects.
+        QTest::newRow("descending rows") << QList<int>{3, 1} << spot + main;
+        QTest::newRow("mixed order") << QList<int>{2, 4, 1, 3} << quit + play + main + spot;
+    }
+
+    void copiedRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, expected);
+
+        // Set so that an image line in the copy would show.
+        MapInfo[1] = u"bg.jpg"_s;
+        MapInfo[2] = u"skinner"_s;
+        storeAreas({{u"10"_s, u"12"_s, u"200"_s, u"80"_s, u"main"_s},
+                    {u"220"_s, u"300"_s, u"260"_s, u"330"_s, u"quit"_s},
+                    {u"90"_s, u"70"_s, u"5.5"_s, u"6"_s, u" my spot "_s},
+                    {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"play"_s}});
+        RectCount = 4;
+        const QString before = fullCode();
+
+        QCOMPARE(AreaLinesOf(rows), expected);
+
+        QString joined;
+        for (int row : rows)
+            joined += AreaLine(row);
+        QCOMPARE(joined, expected);
+
+        // A copy only reads the map.
+        QCOMPARE(fullCode(), before);
+    }
+
+    void changedCellsShowInAreaLine()
+    {
+        storeAreas({{u"10"_s, u"12"_s, u"200"_s, u"80"_s, u"main"_s},
+                    {u"220"_s, u"300"_s, u"260"_s, u"330"_s, u"quit"_s}});
+        RectCount = 2;
+        QCOMPARE(AreaLine(2), u"quit = (220,300,260,330)\r\n"_s);
+
+        // Written straight into the table, as the windows do.
+        Rects[2][Col::X2] = u"261.5"_s;
+        Rects[2][Col::Hotspot] = u"play"_s;
+
+        QCOMPARE(AreaLine(2), u"play = (220,300,261.5,330)\r\n"_s);
+        QCOMPARE(AreaLine(1), u"main = (10,12,200,80)\r\n"_s);
+        QCOMPARE(AreaLinesOf({2, 1}), u"play = (220,300,261.5,330)\r\n"
+                                       "main = (10,12,200,80)\r\n"_s);
     }
 
     void fillHotspots_data()
